The mask BMP tests build their opaque grey pictures only as RGB32, and the transparency case only tries plain ARGB32. EncodeMaskBmp accepts any QImage and promises a result that depends on how the picture looks, so a mistake in handling another pixel layout could go unnoticed and give a slot the wrong opacity. Please cover opaque grey pictures held as ARGB32, premultiplied ARGB32, RGBA8888 and 24-bit RGB888, which should produce the same mask file as RGB32. Semi-transparent pictures held premultiplied should give the same greys as their plain ARGB32 form.

GreyPicture creates its image as QImage::Format_RGB32, fills it with setPixel and returns it as it is. Any test that gets its picture from this helper therefore hands the encoder four bytes per pixel and no alpha channel. The transparency case covers ARGB32, with colour and alpha stored separately. Neither covers a premultiplied picture, although the images the engine itself makes are Format_ARGB32_Premultiplied, nor a picture whose pixels are not 32 bits wide.

The contract of EncodeMaskBmp is about appearance: each pixel's grey is taken as the image shows over black, and an opaque grey picture keeps its grey. The storage format should not affect the result. I have no reason to think the encoder gets this wrong today, so this is a gap in what the tests pin down and the program itself needs no change.

The smallest way to open the helper up is an optional format argument that defaults to RGB32. Existing calls with a width and a height still receive an RGB32 picture with the same values, because converting an RGB32 image to RGB32 leaves its pixels alone. I keep filling the picture as RGB32 and convert at the end, so the pixel values come from the same code whatever the format. A separate builder per format would repeat the loop and could introduce differences of its own.

For the formats I choose ARGB32, ARGB32_Premultiplied, RGBA8888 and RGB888. Opaque greys survive the conversion to each of them exactly, so the expected values need no tolerance. I leave out conversion to an 8-bit grey format, because Qt may compute a luminance there and round it, and the test would then depend on Qt's arithmetic as well as on the encoder. RGB888 is the most useful of the four, since it changes both the pixel size and the row length.

A 5 x 3 picture shows why. In RGB888 a row of five pixels takes 15 bytes, which Qt pads to 16, while the 32-bit formats take 20. Value(1, 0) is 40 and Value(2, 0) is 80. An encoder that wrongly stepped four bytes per pixel through the RGB888 row would take the second pixel from bytes 4 to 7, which hold 40, 40, 80 and 80, and so would mix two neighbours. With the present helper that picture is always RGB32 and such a mistake stays hidden. With the format argument the test expects exactly 40 there.

Each format gets two kinds of check. The greys are compared with Value at their place in the file: rows are bottom-up and eight bytes long, so pixel (3, 2) sits at byte 1078 + 3 = 1081 and must be 134. A failure then names the pixel, and SCOPED_TRACE names the format. After that the whole file is compared with the one made from the RGB32 picture, which also covers the header, the palette and the padding. I use EXPECT_TRUE on the comparison so that a mismatch does not print two files of 1102 bytes each. The test also asserts that the picture really has the requested format, because otherwise it could pass without testing anything new.

Transparency needs its own check, because an opaque premultiplied picture has the same colour bytes as a plain one. White at alpha 128 is stored as 128 in each colour channel once it is premultiplied. The right grey is 128, as the ARGB32 case already expects, but applying alpha a second time would give about 64. I convert the same four-pixel image and compare its four pixel bytes with those of the ARGB32 file, which the preceding checks tie down, for example to 100 for the opaque grey. The fully transparent pixel loses its colour when it is premultiplied, but it is black in the mask either way.

The comment at the top of the file lists what is checked, so it should mention the pixel formats too. No new include is needed: QImage and kMaskBmpHeaderSize both come with the mask header that declares EncodeMaskBmp, and the rest uses gtest facilities.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-bit grey BMP that EncodeMaskBmp writes for slot masks. It verifies the header
  * fields and grey palette byte by byte, and the bottom-up rows padded to four bytes. It also
- * checks that a standard image reader gets the same greys back, how alpha is folded into the grey,
- * and that ApplySlotMask turns the encoded picture into upright opacity.
+ * checks that a standard image reader gets the same greys back, that pictures in other 32-bit and
+ * 24-bit pixel formats encode alike, how alpha is folded into the grey, and that ApplySlotMask
+ * turns the encoded picture into upright opacity.
  */
 #include "common/byte_io.h"
 #include "compose/slot_drawing.h"
@@ -22,12 +23,14 @@
     return (x * 40 + y * 7) % 256;
 }
 
-QImage GreyPicture(int w, int h) {
+// The picture is filled as RGB32 and then converted, so its values are the same in every format
+// that holds opaque greys exactly.
+QImage GreyPicture(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(Value(x, y), Value(x, y), Value(x, y)));
-    return image;
+    return image.convertToFormat(format);
 }
 
 TEST(MaskBmp, HeaderPaletteAndBottomUpPaddedRows) {
@@ -82,6 +85,35 @@
     EXPECT_TRUE(EncodeMaskBmp(QImage()).isEmpty());
 }
 
+TEST(MaskBmp, OtherPixelFormatsGiveTheSameFile) {
+    // A row of 5 pixels takes 20 bytes in the 32-bit formats and 15, padded to 16, in RGB888, so
+    // a wrong pixel size or row length reads other greys.
+    const struct {
+        QImage::Format format;
+        const char* name;
+    } cases[] = {
+        {QImage::Format_ARGB32, "ARGB32"},
+        {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+        {QImage::Format_RGBA8888, "RGBA8888"},
+        {QImage::Format_RGB888, "RGB888"},
+    };
+    const int w = 5, h = 3;
+    const QByteArray plain = EncodeMaskBmp(GreyPicture(w, h));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = GreyPicture(w, h, c.format);
+        ASSERT_EQ(source.format(), c.format);
+        const QByteArray bmp = EncodeMaskBmp(source);
+        ASSERT_EQ(bmp.size(), kMaskBmpHeaderSize + 8 * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(static_cast<uint8_t>(bmp[kMaskBmpHeaderSize + (h - 1 - y) * 8 + x]),
+                          Value(x, y))
+                    << "x " << x << " y " << y;
+        EXPECT_TRUE(bmp == plain); // header, palette and padding too
+    }
+}
+
 TEST(MaskBmp, AnImageReaderSeesTheSameGreyPicture) {
     const QImage source = GreyPicture(7, 6);
     QByteArray bmp = EncodeMaskBmp(source);
@@ -111,6 +143,14 @@
     // 128.
     EXPECT_EQ(static_cast<uint8_t>(bmp[1080]), 128);
     EXPECT_EQ(static_cast<uint8_t>(bmp[1081]), 100);
+    // Premultiplied pixels hold the grey times alpha already: the half-transparent white is stored
+    // as 128, and folding alpha in once more would give about 64.
+    const QByteArray premultiplied =
+        EncodeMaskBmp(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ASSERT_EQ(premultiplied.size(), bmp.size());
+    for (int i = 1078; i < 1082; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(premultiplied[i]), static_cast<uint8_t>(bmp[i]))
+            << "byte " << i;
 }
 
 TEST(MaskBmp, BecomesTheSlotOpacityUpright) {
